In InstallMap, the map's view commands (zooms, shifts, reset and fits) are spelled out repeatedly: eight near-identical bindings, then the same nine actions listed separately for the context menu and the "Карта" menu. A new or reordered command can easily reach one menu and miss the other. Bindings and menu order should be stated once, with commands, menu entries and their order unchanged for the analyst.

Eight of the bind calls in InstallMap have the same shape: a command id, the map as receiver, and a lambda that does nothing except call one CMapWnd method without arguments. Only the id and the method name differ, so the repeated text hides the one thing worth checking, which is whether each id is paired with the right method. The nine resulting actions are then written out twice more. The context menu adds them one by one, with the shifts in a submenu, and the "Карта" menu lists all nine in a flat loop. Nothing ties the two lists together, so someone who adds a tenth command has to remember both.

I replace the repeated lambdas with a local helper, bindView, which takes the id and a pointer to a CMapWnd method. It still goes through frame.bind, so the action is enabled and connected with the map as receiver exactly as before. The method pointer cannot go straight to frame.bind, because bind passes the receiver to QObject::connect as a plain QObject*, while connect wants a receiver of the method's own class. A small lambda holding the pointer by value avoids that without touching Workbench. The fitEvent command stays a separate bind call, because its method returns bool and the handler shows a status message when it is false.

The actions then go into three lists, zooms, shifts and fits, which are the groups the context menu already has. I considered one table of ids and methods with a loop, as the drawing modes use. However, the context menu puts the shifts in a submenu, so it would have to pick entries by index, and the fitEvent handler would not fit the table. Named groups serve both menus: the context menu adds each group where it belongs, and the "Карта" menu adds the three joined together. QWidget::addActions appends in list order, so it matches repeated addAction calls.

Two examples show that the behaviour holds. Triggering cmd::kMapZoomOut runs map->zoomOut() once today through its own lambda, and it runs the same method once through the pointer stored by bindView. The "Карта" menu today receives zoom in, zoom out, east, west, north, south, reset, fit network and fit event after its separator. Joining zooms, shifts and fits gives the same nine in the same order. The context menu keeps zoom in, zoom out, the submenu with four shifts, reset, fit network and fit event before its next separator.

The main risk is a wrong pairing of id and method, since the compiler accepts any void method without arguments there. A test should therefore trigger each of the eight actions and check its effect on the view, for instance that east and west move it in opposite directions. It should also compare the order of the actions in both menus, including the submenu. InstallMap keeps its signature, so its caller in the application start-up needs no change.

@@ -73,17 +73,23 @@
     QObject::connect(map, &CMapWnd::statusText, &frame.mainWindow(),
                      [&frame](const QString& text) { frame.showStatusMessage(text); });
 
-    QAction* zoomIn = frame.bind(cmd::kMapZoomIn, map, [map] { map->zoomIn(); });
-    QAction* zoomOut = frame.bind(cmd::kMapZoomOut, map, [map] { map->zoomOut(); });
-    QAction* east = frame.bind(cmd::kMapShiftEast, map, [map] { map->shiftEast(); });
-    QAction* west = frame.bind(cmd::kMapShiftWest, map, [map] { map->shiftWest(); });
-    QAction* north = frame.bind(cmd::kMapShiftNorth, map, [map] { map->shiftNorth(); });
-    QAction* south = frame.bind(cmd::kMapShiftSouth, map, [map] { map->shiftSouth(); });
-    QAction* reset = frame.bind(cmd::kMapReset, map, [map] { map->resetView(); });
-    QAction* fitNetwork = frame.bind(cmd::kMapFitNetwork, map, [map] { map->fitNetwork(); });
+    // Binds a command that only calls one method of the map.
+    const auto bindView = [&frame, map](int id, void (CMapWnd::*method)()) {
+        return frame.bind(id, map, [map, method] { (map->*method)(); });
+    };
+    // The view commands in the groups and the order in which both menus below show them.
+    const QList<QAction*> zooms{bindView(cmd::kMapZoomIn, &CMapWnd::zoomIn),
+                                bindView(cmd::kMapZoomOut, &CMapWnd::zoomOut)};
+    const QList<QAction*> shifts{bindView(cmd::kMapShiftEast, &CMapWnd::shiftEast),
+                                 bindView(cmd::kMapShiftWest, &CMapWnd::shiftWest),
+                                 bindView(cmd::kMapShiftNorth, &CMapWnd::shiftNorth),
+                                 bindView(cmd::kMapShiftSouth, &CMapWnd::shiftSouth)};
+    QAction* reset = bindView(cmd::kMapReset, &CMapWnd::resetView);
+    QAction* fitNetwork = bindView(cmd::kMapFitNetwork, &CMapWnd::fitNetwork);
     QAction* fitEvent = frame.bind(cmd::kMapFitEvent, map, [map, &frame] {
         if (!map->fitEvent()) frame.showStatusMessage(qtTrId("Нет ни эпицентра, ни фаз события"));
     });
+    const QList<QAction*> fits{reset, fitNetwork, fitEvent};
 
     auto* modes = new QActionGroup(map);
     const std::pair<int, CMapWnd::Mode> modeCommands[] = {{cmd::kMapRelief, CMapWnd::kRelief},
@@ -122,13 +128,9 @@
     });
 
     auto* contextMenu = new QMenu(qtTrId("Карта/эпицентр"), map);
-    contextMenu->addAction(zoomIn);
-    contextMenu->addAction(zoomOut);
-    QMenu* shift = contextMenu->addMenu(qtTrId("Сдвинуть карту"));
-    for (QAction* a : {east, west, north, south}) shift->addAction(a);
-    contextMenu->addAction(reset);
-    contextMenu->addAction(fitNetwork);
-    contextMenu->addAction(fitEvent);
+    contextMenu->addActions(zooms);
+    contextMenu->addMenu(qtTrId("Сдвинуть карту"))->addActions(shifts);
+    contextMenu->addActions(fits);
     contextMenu->addSeparator();
     contextMenu->addAction(parameters);
     contextMenu->addAction(markStart);
@@ -140,8 +142,7 @@
     // The frame's "Карта" menu carries the window's commands.
     if (QMenu* menu = frame.menu(cmd::Menu::Map)) {
         menu->addSeparator();
-        for (QAction* a : {zoomIn, zoomOut, east, west, north, south, reset, fitNetwork, fitEvent})
-            menu->addAction(a);
+        menu->addActions(zooms + shifts + fits);
         menu->addSeparator();
         for (QAction* a : modeActions) menu->addAction(a);
         menu->addAction(azimuths);
